Switching the first language, or opening a file that only revises texts for keys already in the table, currently resets the whole message model. Views then lose their selection and scroll position, although each row is still the same key. Make both actions keep the user's place: a selected cell should follow its language when the columns are reordered, a language the table lacks should appear as a new column, and replaced texts should refresh where they are. A file that brings new keys may still reset the table. Column order and cell contents stay as they are today.

The model knows one way to announce a change. Both open and setFirstLanguage call beginResetModel, do their work, rebuild m_columns through orderColumns and call endResetModel. A reset tells every attached view and proxy that all indexes are void, so selection, current cell and persistent indexes are dropped. The comment at the top of open already treats selection and scroll position as worth protecting, but only for a file that fails to read. A file that reads well, or a mere change of language order, throws them away.

For setFirstLanguage the reset is clearly more than the change needs. The store is not touched there; only m_first changes, and with it the order of the codes in m_columns. Row r is the same key before and after, and each language column still exists somewhere. Qt has a precise signal for this, a column move, and beginMoveColumns also updates persistent indexes, so a selection can follow its language.

For open the answer depends on the file. If every key in it is already in the store, the merge adds no row. It can replace texts, which is a dataChanged, and it can bring a language that the table lacks, which is an inserted column. Only a file with a new key changes the number of rows. That check has to happen before the merge, because merge leaves incoming empty and afterwards both key sets are one.

I keep the reset for files with new keys. rowCount reads keyCount straight from the store, and merge adds all new keys in one call, at positions scattered through a sorted list. beginInsertRows wants one contiguous range announced before the count changes, so announcing these rows correctly would mean feeding the store key by key or keeping a second key list in the model. Neither is worth it here, and the first file opened into an empty table needs a full read by the views anyway.

Columns are easier, because columnCount and the header labels depend on m_columns and not on the store's language list. The store can therefore hold a merged language for a moment while the table does not show it yet, and orderColumns can bring m_columns to the wanted order one announced step at a time. The comment in columnCount speaks of languages in general, so it should say that the count follows m_columns, since that is now something orderColumns relies on.

The stepping is a short loop over the wanted order. At position i, everything before i already matches, so the code wanted at i is in place, further right, or absent. Further right means a move from column from + 1 to column i + 1; absent means an insertion at column i + 1. The offset of one is the key column. The source always lies to the right of the destination, so beginMoveColumns never gets the no-op move that it would refuse. The loop has no removal case, because a merge only adds languages.

Take languages de, en, fr with fr first, so m_columns is fr, de, en, and call setFirstLanguage with "en". Today the model resets and the columns come back as en, de, fr, with a selection in the fr column gone. With the new loop, en moves from column 3 to column 1, giving en, fr, de; then de moves from column 3 to column 2, giving en, de, fr. The final order is the same. A persistent index on fr goes from column 1 to 2 and then to 3, so it still points at the French text. A repeated call with "en" finds every code in place and sends no signal.

Now take a store with keys A, B and C in de and en, de first, and a file that holds only B with an fr text. Today that resets all three rows. With the new code no key is new, so after the merge orderColumns inserts column 3 for fr, and dataChanged covers row 1, columns 1 to 3. If the same file also held a key D, the model would reset as it does now.

The changed rows can be bounded cheaply. Both stores keep their keys in ascending order, so the rows of the file's first and last key enclose every row it can touch. I look these up before the merge, and they remain valid because the rows do not shift. A file without any keys yields no range, and a store whose keys have no language at all has no text column to report, so dataChanged is skipped in both cases.

The rule that puts m_first in front moves into a function that returns the list, because the reset path needs it without the column signals. Sending insert or move signals between beginResetModel and endResetModel would confuse listeners. The reset path assigns m_columns directly, and orderColumns becomes the announcing variant. Both use the same order, and a code the store does not have still leaves the store's order alone.

The window attaches a QSortFilterProxyModel, which should pass these signals on in its own form. What I still have to check is whether anything connects to modelReset and expects it after each language switch, for instance to resize columns. Such a listener would also have to handle the column and data signals. The window takes its number of languages from columnCount() - 1 and its rows from rowCount(), and both give the same values as before once the call returns.

Tests should hold a QPersistentModelIndex on a language cell and check that it follows the cell through setFirstLanguage, with no modelReset emitted. Opening a file with known keys and one new language should give one columnsInserted, a dataChanged over the right rows, and the new text under Qt::UserRole. A file with a new key should still give exactly one modelReset and no column signals. An unknown first language after "fr" should bring back the order de, en, fr. QAbstractItemModelTester attached throughout would catch a wrong range in any of these steps.

@@ -1,8 +1,9 @@
 /*
  * Presents a merged message store as a table model. Row r is the store's key r, column 0 shows
  * that key, and each further column shows one language code from the store, with the chosen first
- * language moved to the front. open and setFirstLanguage both wrap their change in a model reset
- * and rebuild the column list, so attached views and proxies re-read everything.
+ * language moved to the front. Only an opened file that brings new keys resets the model. Every
+ * other change is announced as inserted columns, moved columns or changed cells, so attached views
+ * keep their selection and scroll position.
  */
 #include "host/zun_msg/zun_msg_model.h"
 
@@ -12,6 +13,29 @@
 
 QString qt(const CZunString& s) { return QString::fromStdWString(s.str()); }
 CZunString wide(const QString& s) { return CZunString(s.toStdWString()); }
+
+// The language codes of the store in column order, first in front.
+QStringList columnOrder(const ZUN::CZunMsgFile& texts, const QString& first)
+{
+    QStringList columns;
+    for (const CZunString& code : texts.languages())
+        columns << qt(code);
+    // removeOne is false when the store has no such language, for example an unknown code, and the
+    // store's order then stays. With languages de, en, fr and first "fr", the columns become fr,
+    // de, en.
+    if (columns.removeOne(first))
+        columns.prepend(first);
+    return columns;
+}
+
+// Whether incoming has a key that texts lacks, so that merging it would add a row.
+bool addsKeys(const ZUN::CZunMsgFile& incoming, const ZUN::CZunMsgFile& texts)
+{
+    for (size_t i = 0; i < incoming.keyCount(); ++i)
+        if (texts.indexOf(incoming.keyAt(i)) < 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -30,43 +54,63 @@
             *error = qt(fault.toString());
         return false;
     }
-    // The reset brackets both the merge and the column rebuild, because a merge can add keys and
-    // languages and so change both dimensions of the table.
+    if (!addsKeys(incoming, *m_texts)) {
+        // The rows stay. Both stores sort their keys alike, so the rows from the file's first key
+        // to its last enclose every text that the file can replace.
+        const bool hasKeys = !incoming.isEmpty();
+        const int top = hasKeys ? static_cast<int>(m_texts->indexOf(incoming.keyAt(0))) : -1;
+        const int bottom = hasKeys ? static_cast<int>(m_texts->indexOf(incoming.keyAt(incoming.keyCount() - 1))) : -1;
+        m_texts->merge(std::move(incoming));
+        orderColumns();
+        if (hasKeys && !m_columns.isEmpty())
+            Q_EMIT dataChanged(index(top, 1), index(bottom, columnCount() - 1));
+        return true;
+    }
+    // New keys land anywhere between the old ones, so the reset brackets both the merge and the
+    // column rebuild.
     beginResetModel();
     m_texts->merge(std::move(incoming));
-    orderColumns();
+    m_columns = columnOrder(*m_texts, m_first);
     endResetModel();
     return true;
 }
 
 void CZunMsgModel::setFirstLanguage(const QString& code)
 {
-    beginResetModel();
     m_first = code.toLower();
     orderColumns();
-    endResetModel();
 }
 
 void CZunMsgModel::orderColumns()
 {
-    m_columns.clear();
-    for (const CZunString& code : m_texts->languages())
-        m_columns << qt(code);
-    // removeOne is false when the store has no such language, for example an unknown code, and the
-    // store's order then stays. With languages de, en, fr and m_first "fr", the columns become fr,
-    // de, en.
-    if (m_columns.removeOne(m_first))
-        m_columns.prepend(m_first);
+    // Brings m_columns to the wanted order in announced steps; not for use inside a model reset.
+    // The store never loses a language, so columns are only inserted or moved.
+    const QStringList wanted = columnOrder(*m_texts, m_first);
+    for (int i = 0; i < wanted.size(); ++i) {
+        // The columns before i are in place already, so a misplaced one is always further right.
+        const int from = static_cast<int>(m_columns.indexOf(wanted.at(i)));
+        if (from < 0) {
+            beginInsertColumns({}, i + 1, i + 1);
+            m_columns.insert(i, wanted.at(i));
+            endInsertColumns();
+        } else if (from != i) {
+            beginMoveColumns({}, from + 1, from + 1, {}, i + 1);
+            m_columns.move(from, i);
+            endMoveColumns();
+        }
+    }
 }
 
 int CZunMsgModel::rowCount(const QModelIndex& parent) const
 {
+    // Read straight from the store, so a merge that adds keys changes it at once: see open.
     return parent.isValid() ? 0 : static_cast<int>(m_texts->keyCount());
 }
 
 int CZunMsgModel::columnCount(const QModelIndex& parent) const
 {
-    // There is one column more than there are languages, because column 0 holds the key.
+    // There is one column more than m_columns has codes, because column 0 holds the key. The count
+    // follows m_columns and not the store, so that orderColumns can insert columns one by one.
     return parent.isValid() ? 0 : 1 + static_cast<int>(m_columns.size());
 }
 
